When RealtimeKit denies access to a request to raise a thread, the text we return carries only the D-Bus error. It does not say which priority or nice level was requested, nor what the daemon currently allows. Someone reading it cannot tell a value beyond the limit from a denial with some other cause.

Please have the text for an access-denied failure also state the requested value and, when it can be read, the daemon's matching limit. This should cover both real-time and high-priority requests. Other failures should keep their present text and cost no extra bus traffic.

Today `call` builds its failure text in a single step: when `result` is negative, `why` is whatever `BusThread::describe` makes of the `sd_bus_error` and the result code. That names the D-Bus error, but `call` adds nothing of its own. The function holds `value`, the priority or nice level it has just sent, and drops it. For a denied request that value is the first thing a reader wants, and the daemon's limit is the second.

The limits are ordinary properties of the same daemon: `MaxRealtimePriority` bounds the real-time priority and `MinNiceLevel` bounds the nice level. The existing `property` helper can read either one as a 32-bit integer. The caller in `AudioThreadPriority.cpp` does read the limits itself and raises its nice level to `minNiceLevel` where needed. Even so, a denial can still happen, and the text that comes back should explain itself without the caller's earlier reading beside it.

I considered comparing the value with the limit and returning a verdict such as "priority too high". I decide against it, because a daemon can probably deny a value that lies within its limit, for example when it is protecting itself from too many requests. A verdict would then either be missing or mislead. Quoting both numbers is honest in both situations: if they show the value within the limit, the reader knows to look for another cause. I also leave the requested value unclamped, since changing what is sent would alter the behaviour of the call and not just its explanation.

The extra read has to be restricted, because it is another blocking call on the bus thread. If the daemon is absent or does not answer, a property read would probably fail too, or wait for a second timeout. So I add the detail only when the error's name is `SD_BUS_ERROR_ACCESS_DENIED`, which `sd_bus_error_has_name` can check. Any other failure keeps exactly the text that `describe` produces, and a successful request still returns an empty string with no property read.

Take a real-time request for priority 30 while `MaxRealtimePriority` is 20, denied with the access-denied error. At present the text ends where the description of the D-Bus error ends. With the new lines the same description is followed by " (priority 30 requested, MaxRealtimePriority is 20)". Now take a high-priority request for nice level -15 that is denied while `MinNiceLevel` cannot be read. The suffix is then " (nice level -15 requested)", so a failed read shortens the explanation and never replaces the original error. The description stays at the front in both cases, so code that looks at the start of the text still finds the error name there.

Each method now needs four facts: its name, the type code of its last argument, a word for that argument, and the property that limits it. Passing these separately would give `call` a long parameter list with three adjacent strings that are easy to swap. I put them in a small `Request` struct with one constant per method, and the two public functions pass the constant. Inside `call`, a structured binding restores the names `method` and `type`, so the code that sends the message can stay as it is. The signatures of the public functions do not change.

Lifetime needs some care. The name check must run before `sd_bus_error_free(&error)`, so the new condition sits directly after `why` is built and before the cleanup. The property read takes the connection and the property name and is not given this `error`, so the original error remains intact until it is freed. The comment at the top of the file, which counts the helpers and says where the type codes are paired, has to be brought up to date as well.

A test against a fake service on a private bus should pin down four cases. These are a denial with a readable limit, a denial with an unreadable one, a failure under another error name whose text has no suffix and which triggers no property read, and a success that returns an empty string. The first case should run for both methods, because the argument word and the property name differ between them.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking D-Bus calls to the RealtimeKit daemon over a connection that the caller supplies
- * and keeps. One helper reads a numeric property, the other sends a request about one thread of
- * this process and turns a failure into text. The public functions pair each property or method
- * name with its D-Bus type code.
+ * and keeps. One helper reads a numeric property, another sends a request about one thread of
+ * this process and turns a failure into text, and a third adds the requested value and the
+ * daemon's limit to the text of a refusal. limits() pairs each property name with its D-Bus type
+ * code, and a Request does the same for each method.
  */
 #include "platform/realtime/RealtimeKit.h"
 
@@ -32,8 +33,32 @@
     return value;
 }
 
-std::string call(sd_bus* bus, const char* method, pid_t tid, char type, std::int64_t value)
+// One of the daemon's methods: its name, the type code of its last argument, what that argument is
+// called in a failure text, and the 32-bit property that holds the daemon's limit for it.
+struct Request {
+    const char* method;
+    char type;
+    const char* argument;
+    const char* limit;
+};
+
+constexpr Request kRealtime { "MakeThreadRealtimeWithPID", 'u', "priority", "MaxRealtimePriority" };
+constexpr Request kHighPriority { "MakeThreadHighPriorityWithPID", 'i', "nice level", "MinNiceLevel" };
+
+// What follows the error's own text when a request is refused: the requested value and, when it can
+// be read, the daemon's limit. The two are quoted and not compared, because a value within the
+// limit may be refused as well.
+std::string refusalDetail(sd_bus* bus, const char* argument, std::int64_t value, const char* limitName)
 {
+    std::string detail = std::string(" (") + argument + " " + std::to_string(value) + " requested";
+    if (const auto limit = property<std::int32_t>(bus, limitName, 'i'))
+        detail += std::string(", ") + limitName + " is " + std::to_string(*limit);
+    return detail + ")";
+}
+
+std::string call(sd_bus* bus, const Request& request, pid_t tid, std::int64_t value)
+{
+    const auto& [method, type, argument, limit] = request;
     if (!bus)
         return "no system bus";
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -50,6 +75,10 @@
             std::int32_t(value));
     // The text is made before the error it is drawn from is freed.
     std::string why = result < 0 ? BusThread::describe(&error, result) : std::string();
+    // Only a refusal is worth another blocking read: a daemon that is absent or does not answer
+    // would probably fail that one too.
+    if (result < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED))
+        why += refusalDetail(bus, argument, value, limit);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return why;
@@ -72,12 +101,12 @@
 
 std::string RealtimeKit::makeThreadRealtime(sd_bus* bus, pid_t tid, std::uint32_t priority)
 {
-    return call(bus, "MakeThreadRealtimeWithPID", tid, 'u', priority);
+    return call(bus, kRealtime, tid, priority);
 }
 
 std::string RealtimeKit::makeThreadHighPriority(sd_bus* bus, pid_t tid, std::int32_t nice)
 {
-    return call(bus, "MakeThreadHighPriorityWithPID", tid, 'i', nice);
+    return call(bus, kHighPriority, tid, nice);
 }
 
 } // namespace tandrel
